The main window's reminder tests often prove only how many reminders reach the data file, not which ones. After three console phrases, the past-date check reads whichever saved entry is first, yet two of the reminders are due at the same time, so a wrong result could pass. The cases that end on a count should also say which named reminder was saved and when. Adding a reminder directly, cancelling or accepting an edit, storing alerts as defaults, and the caption commands with several reminders also need coverage down to the saved file.

These tests follow a reminder from the user's action to the saved data file, so their value depends on checking the right entry there. The fixture's SavedOnly serves a file with one reminder: it loads the file, expects a count of 1 and returns that item. Once a test saves several reminders, it falls back on positions such as GetItem(0) and GetItem(1), or stops at the count.

The clearest weakness is the past-date check. After Ctrl+Enter on the third phrase, the test asserts a count of 3 and then expects saved->GetItem(0) to be due at 12:10 on 14 March 2024. The call mom reminder from the same test is also due at 12:10. If it sits at index 0, which is probable since it goes in first, the check never looks at the pay rent entry at all.

An example makes this concrete. Suppose the program regresses and stores pay rent at 9:00 on 13 March instead of moving it to ten minutes from now. With call mom at index 0, the present lines read 12:10 and pass. Under the new lines, the entry is found by its words, 9:00 on the previous day is compared with 12:10, and the check fails as it should.

Swapping index 0 for index 2 would be a smaller fix, but it ties the test to the order in which the file keeps entries. That order is not what this test is about. I therefore want a fixture helper, SavedStarting, that loads the file and looks for the reminder whose caption begins with given words. It expects exactly one match, so a reminder saved twice fails as clearly as a missing one.

I match the start of the caption rather than all of it, because finding an entry and checking what the console leaves in its caption are separate concerns. The water plants check on the exact caption stays as it is and only gets its item from the new helper. A second helper, ExpectSavedAt, adds the time comparison with the existing tolerance of OneSecond, because most of the sharpened checks need the same pair of facts.

The same habit shows in two other tests. The Add Reminder command test ends on a saved count of 2, so it does not show that the console text Old day became a caption. The start-up test also ends on two counts, which would hold even if one entry were lost and the other doubled. Both can name their reminders and times, and the command test can also check that the console is empty at the end.

The cancelled-dialog test stops where the console still holds its phrase and the file holds nothing. The reason to keep the phrase is that the user can try again, so I continue from there: the dialog now accepts, and Return is pressed once more without retyping. The setup count should reach 2, the console should be cleared, and the saved reminder should fall on 15 March. I check the day by its bounds, since that is enough to show that the kept phrase is used.

AddReminder is public and has its own contract, which the console cases reach only through a phrase. Calling it directly separates the date rule from phrase parsing. Dentist at 9:30 on 18 March should be saved at that time, while Overdue at 9:00 on 1 March should be saved at 12:10 on 14 March, because the fixture's clock stands at noon. A declined dialog should return false, leave two entries in the file and keep the console text.

For editing, the interesting question is whether a save happens, and an unchanged file alone is poor evidence of that. I put a second entry into the in-memory database without saving it. After a cancelled edit the file must still hold one reminder; if the cancelled path saved anyway, that extra entry would appear and the count would be 2.

The accepted edit is then split by its updateAfter argument. The header says that ReminderChanged, which saves the file, follows only with updateAfter. So an accepted change to 16:00 without it leaves Standup at 12:05 on disk, and a following call with updateAfter and no dialog writes 16:00 along with the second entry. The dialog counter also shows that this last call opens no dialog.

For the default alerts, I prefer not to assume what akShowAlertWnd starts as. The test reads the current value and has the dialog set the opposite one on the reminder. With saveAsDefault false, the saved defaults must keep the initial value and the next reminder added without a dialog must take it. With saveAsDefault true, both must show the opposite value. This holds whichever way the default is set.

The caption commands need more than one reminder before nearest means anything. With Standup at 12:05 and Lunch at 12:20, a 30-minute snooze at noon moves Standup's next alert to 12:30, so Lunch becomes the nearest. The snooze must leave Standup active with its own time at 12:05, and must not touch Lunch. The next dismissal must then hit Lunch, and the one after it Standup.

That sequence also leads to the empty case. Once both are dismissed, NearestAlertTime should be 0, and a further snooze or dismissal has nothing to act on. The test calls both and checks that each saved reminder is still dismissed with no next alert. I call RefreshAll before each step, as the caption commands work on the nearest reminder that the window knows, and I do not want the test to depend on when that refresh happens by itself.

Everything here stays within the test file and uses interfaces that the window and database already declare. The replaced position checks are covered by checks on all three named reminders, so none of what they prove is lost. Where the real setup dialog is not the subject, I answer through the Dialog hook, which keeps the new cases free of nested event loops. I expect them to pass with the program as it behaves, since each expectation follows from the documented contract or from a check that the tests already make.

@@ -63,6 +63,27 @@
         EXPECT_EQ(saved->Count(), 1);
         return saved->Count() == 1 ? saved->GetItem(0) : nullptr;
     }
+    // The only reminder of the saved data file whose caption starts with start, wherever the
+    // file keeps it.
+    TTockwellItemPtr SavedStarting(const std::string& start) {
+        saved = Saved();
+        TTockwellItemPtr found;
+        int matches = 0;
+        for (int i = 0; i < saved->Count(); ++i) {
+            if (saved->GetItem(i)->Caption.rfind(start, 0) != 0)
+                continue;
+            found = saved->GetItem(i);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << start;
+        return matches == 1 ? found : nullptr;
+    }
+    // That reminder is saved and due at dt.
+    void ExpectSavedAt(const std::string& start, TDateTime dt) {
+        TTockwellItemPtr item = SavedStarting(start);
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->GetReminder().GetReminderDateTime(), dt, OneSecond) << start;
+    }
     std::unique_ptr<TTockwellDB> saved;
 };
 
@@ -103,7 +124,8 @@
     EXPECT_EQ(form->SetupCount, 1);
     saved = Saved();
     ASSERT_EQ(saved->Count(), 2);
-    TTockwellItemPtr plants = saved->GetItem(1);
+    TTockwellItemPtr plants = SavedStarting("water plants");
+    ASSERT_TRUE(plants);
     EXPECT_EQ(plants->Caption, "water plants");
     EXPECT_NEAR(plants->GetReminder().GetReminderDateTime(), At(2024, 3, 15, 12), OneSecond);
 
@@ -112,8 +134,10 @@
     Press(*form, Qt::Key_Enter, Qt::ControlModifier);
     saved = Saved();
     ASSERT_EQ(saved->Count(), 3);
-    EXPECT_NEAR(saved->GetItem(0)->GetReminder().GetReminderDateTime(), At(2024, 3, 14, 12, 10),
-                OneSecond);
+    ExpectSavedAt("pay rent", At(2024, 3, 14, 12, 10));
+    // The two before it keep their times ("call mom" has the same one).
+    ExpectSavedAt("call mom", At(2024, 3, 14, 12, 10));
+    ExpectSavedAt("water plants", At(2024, 3, 15, 12));
 
     // Ctrl+Home in the console: the calendar goes to today.
     form->Calendar().SetDate(At(2024, 5, 1));
@@ -133,6 +157,37 @@
     EXPECT_EQ(form->DB().Count(), 0);
     EXPECT_EQ(form->Console().text(), "call mom tomorrow 10 am");
     EXPECT_EQ(Saved()->Count(), 0);
+
+    // The phrase kept is good for a second try.
+    form->Dialog = [](const IReminderAwareItemPtr&, bool, bool&) { return true; };
+    Press(*form, Qt::Key_Return);
+    EXPECT_EQ(form->SetupCount, 2);
+    EXPECT_EQ(form->Console().text(), "");
+    TTockwellItemPtr item = SavedStarting("call mom");
+    ASSERT_TRUE(item);
+    EXPECT_GE(item->GetReminder().GetReminderDateTime(), At(2024, 3, 15));
+    EXPECT_LT(item->GetReminder().GetReminderDateTime(), At(2024, 3, 16));
+}
+
+TEST_F(MainRemindersTest, AddReminderSavesTheSubjectAtItsDateUnlessDeclined) {
+    auto form = OpenMain();
+    // Without the dialog: a later date is taken as it is, a past one is now + 10 minutes.
+    Type(*form, "draft");
+    EXPECT_TRUE(form->AddReminder("Dentist", false, At(2024, 3, 18, 9, 30)));
+    EXPECT_EQ(form->Console().text(), "");
+    EXPECT_TRUE(form->AddReminder("Overdue", false, At(2024, 3, 1, 9)));
+    EXPECT_EQ(form->SetupCount, 0);
+    ExpectSavedAt("Dentist", At(2024, 3, 18, 9, 30));
+    ExpectSavedAt("Overdue", At(2024, 3, 14, 12, 10));
+
+    // Declined in the dialog: nothing is added and the console stays.
+    form->Dialog = [](const IReminderAwareItemPtr&, bool, bool&) { return false; };
+    Type(*form, "draft");
+    EXPECT_FALSE(form->AddReminder("Declined", true, At(2024, 3, 19, 9)));
+    EXPECT_EQ(form->SetupCount, 1);
+    EXPECT_EQ(form->DB().Count(), 2);
+    EXPECT_EQ(form->Console().text(), "draft");
+    EXPECT_EQ(Saved()->Count(), 2);
 }
 
 TEST_F(MainRemindersTest, AddedReminderHidesTheWindowWhenAskedAndTakesTheDefaultAlerts) {
@@ -149,6 +204,37 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->GetReminder().GetAction(akShowAlertWnd).Enabled);
     EXPECT_NEAR(item->GetReminder().GetReminderDateTime(), At(2024, 3, 14, 15), OneSecond);
+}
+
+TEST_F(MainRemindersTest, AnEditIsWrittenOnlyWhenAcceptedAndUpdated) {
+    TTockwellDB db;
+    db.AddNew("Standup", At(2024, 3, 14, 12, 5));
+    auto form = Open<TDialogMain>(&db);
+    const IReminderAwareItemPtr item = form->DB().GetItemIntf(0);
+    // In memory only: it shows up in the file with the next save, whatever causes it.
+    form->DB().AddNew("Not saved yet", At(2024, 3, 21, 9));
+
+    form->Dialog = [](const IReminderAwareItemPtr&, bool isNew, bool&) {
+        EXPECT_FALSE(isNew);
+        return false;
+    };
+    EXPECT_FALSE(form->EditReminderAndShow(item, true, true, false));
+    EXPECT_EQ(Saved()->Count(), 1);
+
+    // Accepted without the update: the change stays in memory.
+    form->Dialog = [](const IReminderAwareItemPtr& edited, bool, bool&) {
+        edited->GetReminder().SetReminderDateTime(true, At(2024, 3, 14, 16));
+        return true;
+    };
+    EXPECT_TRUE(form->EditReminderAndShow(item, true, false, false));
+    EXPECT_EQ(Saved()->Count(), 1);
+    ExpectSavedAt("Standup", At(2024, 3, 14, 12, 5));
+
+    // The update alone, without the dialog, writes it.
+    EXPECT_TRUE(form->EditReminderAndShow(item, false, true, false));
+    EXPECT_EQ(form->SetupCount, 2);
+    ExpectSavedAt("Standup", At(2024, 3, 14, 16));
+    ExpectSavedAt("Not saved yet", At(2024, 3, 21, 9));
 }
 
 TEST_F(MainRemindersTest, EditSnoozeAndDismissReachTheDataFile) {
@@ -199,6 +285,33 @@
     EXPECT_EQ(item->GetReminder().GetNextAlertDateTime(), 0);
 }
 
+TEST_F(MainRemindersTest, SaveAsDefaultDecidesWhetherLaterRemindersTakeTheAlerts) {
+    auto form = OpenMain();
+    WriteRegistryBool(ReminderSettingsKey, "DoNotAskToStoreDefaultAlerts", true);
+    const bool before = form->DB().DefaultAlertSettings.GetAction(akShowAlertWnd).Enabled;
+    bool store = false;
+    form->Dialog = [&](const IReminderAwareItemPtr& item, bool, bool& saveAsDefault) {
+        item->GetReminder().GetAction(akShowAlertWnd).Enabled = !before;
+        saveAsDefault = store;
+        return true;
+    };
+    // Adds one reminder set up in the dialog and one without it; the second has the defaults.
+    auto addTwo = [&](const std::string& setUp, const std::string& plain, bool expected) {
+        EXPECT_TRUE(form->AddReminder(setUp, true, At(2024, 3, 18, 9)));
+        EXPECT_TRUE(form->AddReminder(plain, false, At(2024, 3, 19, 9)));
+        TTockwellItemPtr item = SavedStarting(setUp);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetReminder().GetAction(akShowAlertWnd).Enabled, !before);
+        item = SavedStarting(plain);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetReminder().GetAction(akShowAlertWnd).Enabled, expected);
+        EXPECT_EQ(saved->DefaultAlertSettings.GetAction(akShowAlertWnd).Enabled, expected);
+    };
+    addTwo("Own alerts", "Old defaults", before);
+    store = true;
+    addTwo("Stored alerts", "New defaults", !before);
+}
+
 TEST_F(MainRemindersTest, AddReminderCommandUsesTheSelectedDayAndTheConsoleText) {
     auto form = OpenMain();
     TDateTime seen = 0;
@@ -218,6 +331,54 @@
     form->ActAddReminder->trigger();
     EXPECT_EQ(seen, At(2024, 3, 20));
     EXPECT_EQ(Saved()->Count(), 2);
+    // The console's text went to the first one and was used up by it.
+    ExpectSavedAt("Old day", At(2024, 3, 14, 12, 10));
+    EXPECT_EQ(form->Console().text(), "");
+}
+
+TEST_F(MainRemindersTest, CaptionCommandsActOnTheNearestOfSeveralReminders) {
+    TTockwellDB db;
+    db.AddNew("Standup", At(2024, 3, 14, 12, 5));
+    db.AddNew("Lunch", At(2024, 3, 14, 12, 20));
+    auto form = Open<TDialogMain>(&db);
+    form->RefreshAll();
+    EXPECT_NEAR(form->NearestAlertTime(), At(2024, 3, 14, 12, 5), OneSecond);
+
+    // Snoozed past the other one, which is the nearest then.
+    form->SnoozeNearestReminder(30);
+    TTockwellItemPtr item = SavedStarting("Standup");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GetReminder().GetSnoozed());
+    EXPECT_TRUE(item->GetReminder().IsActive());
+    EXPECT_NEAR(item->GetReminder().GetNextAlertDateTime(), At(2024, 3, 14, 12, 30), OneSecond);
+    ExpectSavedAt("Standup", At(2024, 3, 14, 12, 5));
+    item = SavedStarting("Lunch");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->GetReminder().GetSnoozed());
+    form->RefreshAll();
+    EXPECT_NEAR(form->NearestAlertTime(), At(2024, 3, 14, 12, 20), OneSecond);
+
+    form->DismissNearestReminder();
+    item = SavedStarting("Lunch");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetReminder().GetReminderState(), rsDismissed);
+    item = SavedStarting("Standup");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->GetReminder().IsActive());
+
+    // With the last one dismissed the commands have nothing to act on.
+    form->RefreshAll();
+    form->DismissNearestReminder();
+    form->RefreshAll();
+    EXPECT_EQ(form->NearestAlertTime(), 0);
+    form->SnoozeNearestReminder(10);
+    form->DismissNearestReminder();
+    for (const char* caption : {"Standup", "Lunch"}) {
+        item = SavedStarting(caption);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetReminder().GetReminderState(), rsDismissed);
+        EXPECT_EQ(item->GetReminder().GetNextAlertDateTime(), 0);
+    }
 }
 
 TEST_F(MainRemindersTest, ASnoozeFromTheCaptionMenuTakesTheRowOutOfTheRemindersWindow) {
@@ -255,4 +416,6 @@
     saved = Saved();
     ASSERT_EQ(saved->Count(), 2);
     EXPECT_EQ(form.DB().Count(), 2);
-}
+    ExpectSavedAt("in the file", At(2024, 3, 20, 9));
+    ExpectSavedAt("water plants", At(2024, 3, 15, 12));
+}
